Frame pacing can run on measurements that no longer apply. While frames arrive steadily, the display is never asked for its refresh rate again, so a window moved to a monitor with another rate keeps the old timing. A present with no beginFrame of its own is timed from an earlier frame's start and counts as heavy work. The skip divisor and its samples also survive release and create.

Pacing should notice a new refresh rate within a few seconds of steady frames. Each measured start should count for one present at most. Skipping should start afresh after a clear rate change or a release. Steady pacing on an unchanged display must stay as it is.

The pacing rests on three inputs: the predicted refresh in s_vblankPeriod and s_nextVblank, the frame start in m_frameStart, and the samples that decide m_iSkipDivisor. Each of them can outlive the situation it was measured in. I treat them as one problem, because the symptom is the same each time: the game waits or skips according to something that was true earlier.

The refresh timing comes first. waitForVblank queries the display only when cached is false, and cached is true whenever both values are known and now lies within one period of s_nextVblank. The rest of the wait presumably moves s_nextVblank on to the following refresh, so a game that presents regularly always meets that test. The query then happens once and is repeated only after a pause, although queryRefreshTiming takes the window and so can answer for the display that the window is on.

Take a counter of 1,000,000 ticks per second and a window that starts at 60 Hz. The period is 16667 ticks. If the window moves to a 144 Hz monitor without a long pause, the true period becomes about 6944 ticks, but s_vblankPeriod stays at 16667 for as long as frames keep coming. The skip divisor is also judged against the wrong period. With the new lines the prediction serves 120 waits and the next wait asks the display, which is about two seconds at 60 Hz. That wait takes over 6944.

I count waits rather than elapsed time. The two globals are extern and resetLayerPacing puts them back for tests, so code outside may set them directly. A time stamp of the last query would look ancient right after that and would trigger a query at once, overriding the values just set. A count that starts at zero leaves them alone for the next 120 waits. resetLayerPacing clears the count with the rest.

A check that finds the same period must change nothing. It would be tempting to take over the fresh lastRefresh every time, but the formula always picks a refresh after now. Suppose the predicted refresh passed 2000 ticks ago and the wait is still aiming a little behind it, as it probably does. Recounting would then move the prediction one whole period ahead, and the player would see a small hitch at every check. So updatePrediction returns early when the prediction is still current and t.period equals s_vblankPeriod.

When the prediction is not current, the query behaves as it does today, with the same limits of 4 to 50 ms and the same count of periods. An answer outside those limits still leaves the old values in place. The counter restarts before the query, so a refused check during steady frames is not repeated on the very next wait. The acceptance test and the period count move into readRefreshTiming and firstRefreshAfter, which leaves updatePrediction to decide only when to ask and what to keep.

A changed rate also affects the skip divisor. The rule uses a share of 0.85 while the divisor is 1 and 0.55 otherwise, so that going back is harder than slowing down. That is sensible within one rate and wrong across two. With 12 ms of average work at 144 Hz, the limits for divisors 1 and 2 are about 5.9 and 11.8 ms, so the divisor becomes 3. At 60 Hz that old divisor is held to the lower share: 12 is above 9.17 but below 18.33, so the result is 2. A fresh start allows 14.17 ms and gives 1, which is the right answer for that display.

For that reason a clear change of rate puts the divisor, the samples and the time of the last decision back to the values that the class gives a new presenter. I considered keeping the samples, since work in ticks does not depend on the refresh rate. Starting over completely is easier to reason about and costs only 30 frames of sampling. The present in which the change is found is not measured either, because its start is cleared too.

A small difference should not trigger that. A display reported as 59.94 Hz instead of 60 has a period of about 16683 ticks against 16667. The new period is worth adopting, because the error adds up over many frames, but 16 ticks say nothing about how much work fits. The restart therefore needs a difference of more than a twentieth of the old period, about 833 ticks in this example. Going from 60 to 75 Hz is well beyond it. The first successful query, from a period of 0, does not count as a change.

The second input is m_frameStart. present measures any frame for which it is above zero, and the lines that take the sample leave it set. Say beginFrame stamps 1000 ms and the first present ends at 1020 ms after waiting 12 ms: the sample is 8 ms, as it should be. If another present follows without a beginFrame and ends at 1520 ms after waiting 10 ms, it is measured from the same 1000 ms and adds a sample of 510 ms. That single value weighs as much as sixty-odd normal frames.

With recordWork the start is used up by the present that reads it, so the second present adds nothing. There is a related path in beginFrame: a frame marked to be left out returns 1 before the stamp is taken, so an earlier start that was never presented would survive it. I clear m_frameStart before the divisor is tested. A normal frame is stamped immediately afterwards, so its sample is the same as today.

The third input is what survives release. The next create may bring a buffer of another size, and the work per frame depends on that size, yet release leaves the divisor and the samples alone. It now restarts the measuring as well. I leave m_bFramePending and m_uFrameCount as they are, because they describe the sequence of frames rather than measured time, and with a divisor of 1 the count does not cause any skipping.

All of this has to stay inside free functions, since the class declaration does not change. The members involved are public, so restartMeasurement and recordWork can take the presenter by reference. I also move the choice of divisor into chooseSkipDivisor, next to the restart, because its two shares are the reason the restart exists. It returns the same divisor as the present loop: 1 or 2 if the average fits, otherwise 3. The limits of 30 samples and 3 seconds stay. After a restart the last decision counts as tick 0, just as for a new presenter.

Tests should force one rate, run more than 120 steady waits after changing it, and expect the new s_vblankPeriod and a divisor of 1. The same run without a change should leave the sequence of s_nextVblank values as it is now. A second present after one beginFrame should leave m_iTimingCount unchanged, and so should presenting a frame that beginFrame marked as left out. Finally, release on a presenter with a raised divisor should bring it back to 1. With the layer presenter, the client's pace() only passes on the result of beginFrame, so it needs no change.

@@ -3,7 +3,9 @@
  * itself while child windows are visible. A frame runs beginFrame, lock(1), drawing, then present,
  * which fades the buffer, waits for the refresh, converts the picture to 32 bits, shows it and
  * unlocks. The refresh prediction and the child list are globals, so every presenter shares them.
- * Measured work per frame feeds a divisor by which beginFrame marks frames to leave out.
+ * Measured work per frame feeds a divisor by which beginFrame marks frames to leave out. The display
+ * is asked for its refresh timing again at intervals; a clearly different rate, or release(), starts
+ * the measuring over.
  */
 #include "engine/display/layer_presenter.h"
 
@@ -17,7 +19,8 @@
 // Held by reference to a heap object that is not deleted, so it stays usable while other statics
 // are destroyed at exit. Entries may be 0 and are skipped.
 std::vector<plat::WindowId>& s_childWindows = *new std::vector<plat::WindowId>;
-// In performance counter ticks, like s_nextVblank; 0 means not known yet.
+// In performance counter ticks, like s_nextVblank; 0 means not known yet. updatePrediction() keeps
+// both in step with the display.
 int64_t s_vblankPeriod = 0;
 int64_t s_nextVblank = 0;
 
@@ -25,6 +28,82 @@
 
 int64_t counterNow() { return static_cast<int64_t>(plat::perfCounter()); }
 int64_t counterFrequency() { return static_cast<int64_t>(plat::perfFrequency()); }
+
+// How many waits the prediction serves before the display is asked again: 2 seconds at 60 Hz.
+constexpr int kWaitsPerTimingCheck = 120;
+int s_waitsSinceCheck = 0;
+
+// Only periods of 4 to 50 ms are accepted, so an implausible answer counts as none.
+bool readRefreshTiming(plat::WindowId window, plat::RefreshTiming& t) {
+    const int64_t freq = counterFrequency();
+    return plat::queryRefreshTiming(window, t) && t.period >= freq * 4 / 1000 && t.period <= freq * 50 / 1000 &&
+           t.lastRefresh > 0;
+}
+
+// Counts periods to the first refresh after now: with last = 100, period = 16 and now = 140, k is
+// 40 / 16 + 1 = 3, giving 148.
+int64_t firstRefreshAfter(const plat::RefreshTiming& t, int64_t now) {
+    const int64_t k = now <= t.lastRefresh ? 1 : (now - t.lastRefresh) / t.period + 1;
+    return t.lastRefresh + k * t.period;
+}
+
+// Brings the shared prediction up to date. Returns true when the display now runs at a clearly
+// different rate than the one known before.
+bool updatePrediction(plat::WindowId window, int64_t now) {
+    // The prediction is trusted only within one period of now; after a longer pause it is queried
+    // afresh.
+    const bool cached = s_vblankPeriod > 0 && s_nextVblank > 0 && std::llabs(now - s_nextVblank) <= s_vblankPeriod;
+    if (cached && s_waitsSinceCheck < kWaitsPerTimingCheck) {
+        ++s_waitsSinceCheck;
+        return false;
+    }
+    // Restarted even if the answer is refused, so a failed check is not repeated on the next wait.
+    s_waitsSinceCheck = 0;
+    plat::RefreshTiming t{};
+    if (!readRefreshTiming(window, t)) return false;
+    // With the rate unchanged the running prediction stays. The refresh it names may just have
+    // passed and still be the one to wait for; counting again from now would lose a frame.
+    if (cached && t.period == s_vblankPeriod) return false;
+    const int64_t before = s_vblankPeriod;
+    s_vblankPeriod = t.period;
+    s_nextVblank = firstRefreshAfter(t, now);
+    // 59.94 against 60 Hz is worth a new period but is no new rate for the skip divisor.
+    return before > 0 && std::llabs(t.period - before) > before / 20;
+}
+
+// Puts the skip divisor and its samples back to where a new presenter has them.
+void restartMeasurement(CLayerPresenter& p) {
+    p.m_iSkipDivisor = 1;
+    p.m_frameStart = 0;
+    p.m_timingSum = 0;
+    p.m_iTimingCount = 0;
+    p.m_lastEvaluation = 0;
+}
+
+// Adds the work of a presented frame to the samples. Work excludes the refresh wait: 20 ms from
+// start to end with 8 ms waited counts as 12.
+void recordWork(CLayerPresenter& p, int64_t end, int64_t waited) {
+    // No start: beginFrame did not open this frame, or the measuring was restarted during it.
+    if (p.m_frameStart <= 0) return;
+    const int64_t work = (end - p.m_frameStart) - waited;
+    // A start serves one present, so a second one is not measured from it again.
+    p.m_frameStart = 0;
+    if (work <= 0) return;
+    p.m_timingSum += work;
+    ++p.m_iTimingCount;
+}
+
+// Picks the smallest divisor that leaves room for the average work; both times are in ms. The lower
+// share makes going back harder than slowing down. With a 16 ms period and a 12 ms average, divisor
+// 1 stays (limit 13.6), but divisor 2 also stays, since returning to 1 needs 8.8 or less. A divisor
+// from another refresh rate must not be held to that share, hence restartMeasurement().
+int chooseSkipDivisor(double average, double period, int current) {
+    const double share = current == 1 ? 0.85 : 0.55;
+    for (int i = 1; i < 3; ++i) {
+        if (average <= period * share * i) return i;
+    }
+    return 3;
+}
 
 bool anyChildVisible() {
     return std::any_of(s_childWindows.begin(), s_childWindows.end(),
@@ -35,6 +114,7 @@
 
 void resetLayerPacing() {
     s_childWindows.clear();
+    s_waitsSinceCheck = 0;
     s_vblankPeriod = 0;
     s_nextVblank = 0;
 }
@@ -99,6 +179,8 @@
     m_pMemDC = nullptr;
     m_hWnd = 0;
     m_iWidth = m_iHeight = 0;
+    // The next buffer may have another size, so work measured on this one says nothing about it.
+    restartMeasurement(*this);
     m_bHideToggle = 0;
 }
 
@@ -152,22 +234,9 @@
 int CLayerPresenter::waitForVblank() {
     const int64_t freq = counterFrequency();
     const int64_t now = counterNow();
-    // The prediction is trusted only within one period of now; after a longer pause it is queried
-    // afresh.
-    const bool cached = s_vblankPeriod > 0 && s_nextVblank > 0 && std::llabs(now - s_nextVblank) <= s_vblankPeriod;
-    if (!cached) {
-        // Only periods of 4 to 50 ms are accepted, so an implausible answer leaves the old values
-        // in place.
-        plat::RefreshTiming t{};
-        if (plat::queryRefreshTiming(m_hWnd, t) && t.period >= freq * 4 / 1000 && t.period <= freq * 50 / 1000 &&
-            t.lastRefresh > 0) {
-            // Counts periods to the first refresh after now: with last = 100, period = 16 and now
-            // = 140, k is 40 / 16 + 1 = 3, giving 148.
-            const int64_t k = now <= t.lastRefresh ? 1 : (now - t.lastRefresh) / t.period + 1;
-            s_vblankPeriod = t.period;
-            s_nextVblank = t.lastRefresh + k * t.period;
-        }
-    }
+    // A divisor chosen for another rate no longer fits, so the measuring starts over with the new
+    // one. Inside present() this also leaves the current frame unmeasured.
+    if (updatePrediction(m_hWnd, now)) restartMeasurement(*this);
     if (s_vblankPeriod <= 0 || s_nextVblank <= 0) {
         plat::waitForCompositor(m_hWnd);
         return 0;
@@ -197,6 +266,9 @@
     if (m_bFramePending) waitForVblank();
     m_bFramePending = 1;
     ++m_uFrameCount;
+    // Cleared before the divisor is tested, so that a left-out frame that is presented all the same
+    // is not measured from an earlier frame's start.
+    m_frameStart = 0;
     if (m_iSkipDivisor > 1 && m_uFrameCount % static_cast<uint32_t>(m_iSkipDivisor) != 0) return 1;
     // Taken after the wait, so that time is not counted as work.
     m_frameStart = counterNow();
@@ -222,24 +294,12 @@
 void CLayerPresenter::evaluateSkipDivisor(int64_t now) {
     const int64_t freq = counterFrequency();
     // Needs at least 30 samples and 3 seconds since the last decision, so short spikes do not
-    // change the rate.
+    // change the rate. After restartMeasurement() the last decision counts as tick 0, as it does
+    // for a new presenter.
     if (m_iTimingCount < 30 || now - m_lastEvaluation < 3 * freq) return;
     const double average = static_cast<double>(m_timingSum) * 1000.0 / static_cast<double>(freq) / m_iTimingCount;
     const double period = static_cast<double>(s_vblankPeriod) * 1000.0 / static_cast<double>(freq);
-    if (s_vblankPeriod > 0) {
-        // The lower share makes going back harder than slowing down. With a 16 ms period and a 12
-        // ms average, divisor 1 stays (limit 13.6), but divisor 2 also stays, since returning to 1
-        // needs 8.8 or less.
-        const double share = m_iSkipDivisor == 1 ? 0.85 : 0.55;
-        int divisor = 3;
-        for (int i = 1; i <= 3; ++i) {
-            if (average <= period * share * i) {
-                divisor = i;
-                break;
-            }
-        }
-        m_iSkipDivisor = divisor;
-    }
+    if (s_vblankPeriod > 0) m_iSkipDivisor = chooseSkipDivisor(average, period, m_iSkipDivisor);
     m_lastEvaluation = now;
     m_timingSum = 0;
     m_iTimingCount = 0;
@@ -336,14 +396,7 @@
 
     const int64_t end = counterNow();
     m_bFramePending = 0;
-    if (m_frameStart > 0 && end > m_frameStart) {
-        // Work excludes the refresh wait: 20 ms from start to end with 8 ms waited counts as 12.
-        const int64_t work = (end - m_frameStart) - waited;
-        if (work > 0) {
-            m_timingSum += work;
-            ++m_iTimingCount;
-        }
-    }
+    recordWork(*this, end, waited);
     evaluateSkipDivisor(end);
 
     // Every presented frame ends unlocked, so the next one must call lock(1) before drawing, or
